The "errors" rule can count a package's errors, but it can't tell which operation they were recorded under. A failed upgrade that is logged as an install therefore passes. Let a scenario optionally name the operation after the count for a given package.

Each ErrorRecord carries a kind, which says whether a removal, installation, upgrade or reinstall was under way when the error was recorded. errorsOf ignores that field: it selects records by package and keeps only their descriptions. ruleErrors then compares the number of descriptions with the expected count, and it silently ignores a fourth word. A scenario therefore can't notice that a failure has been recorded under the wrong operation.

I want the filter inside errorsOf, because that is the last point where the record is still at hand; ruleErrors receives only strings. A kind parameter that defaults to 0 works as "any kind", since the ErrorKind values start at 2. Calls that pass only a package keep their present selection. I map the scenario words to the enumerators by name in a QMap, so nothing depends on the order or the numbers of the enum. The operation goes after the count because three words already mean a package and a count. For the same reason, the two-word form over all packages gets no operation.

Suppose a package named zlib has one error, of kind ErrorUpgrade. Today "errors zlib 1 install" finds one text, matches the count and holds. With the filter it finds no texts, so the rule fails with a description that starts with "during install: ". "errors zlib 1 upgrade" holds, and so does "errors zlib none install". The prefix matters because describeErrors probably says just "no errors" for an empty list, which would mislead when the package does have an error of another kind.

A misspelt operation must not quietly count everything, so "errors zlib 1 instal" fails with "no such operation: instal". This does mean that a stray fourth word, ignored until now, becomes a failure unless it names an operation. A test should pin down a matching operation, a different one and an unknown word, and should confirm that a line without an operation still counts errors of every kind.

@@ -290,15 +290,15 @@
     return files.contains(line.words.value(2)) ? describe(files) : QString();
 }
 
-QStringList errorsOf(const QString &package)
+QStringList errorsOf(const QString &package, int kind = 0)
 {
     QStringList texts;
     ZelManagerDatabase *database = ZelManagerDatabase::instance();
     for (const qint64 id : database->errorIds()) {
         const ZelManagerDatabase::ErrorRecord record = database->error(id);
         // A null package name, given when the scenario line has no package word, selects the
-        // errors of every package.
-        if (package.isNull() || record.package == package)
+        // errors of every package; kind 0, which no ErrorKind has, those of every kind.
+        if ((package.isNull() || record.package == package) && (kind == 0 || record.kind == kind))
             texts.append(record.description);
     }
     return texts;
@@ -329,16 +329,25 @@
     return describeErrors(texts);
 }
 
-// errors none | errors X none | errors X N
+// errors none | errors X none|N [remove|install|upgrade|reinstall]
 QString ruleErrors(ScenarioRunner &, const Line &line)
 {
-    // Two words mean "errors none" or "errors N" over all packages; with three, the second word is
-    // the package, and a count that is not a number counts as 0.
+    static const QMap<QString, int> kinds = { { "remove", ZelManagerDatabase::ErrorRemove },
+        { "install", ZelManagerDatabase::ErrorInstall }, { "upgrade", ZelManagerDatabase::ErrorUpgrade },
+        { "reinstall", ZelManagerDatabase::ErrorReinstall } };
+    // Two words mean "errors none" or "errors N" over all packages; with more, the second word is
+    // the package, and a count that is not a number counts as 0. A fourth word counts only the
+    // errors recorded during that operation.
     const bool all = line.words.size() == 2;
-    const QStringList texts = errorsOf(all ? QString() : line.words.value(1));
+    const QString operation = line.words.value(3);
+    if (!operation.isEmpty() && !kinds.contains(operation))
+        return QStringLiteral("no such operation: %1").arg(operation);
+    const QStringList texts = errorsOf(all ? QString() : line.words.value(1), kinds.value(operation));
     const QString count = line.words.value(all ? 1 : 2);
     const int expected = count == QLatin1String("none") ? 0 : count.toInt();
-    return texts.size() == expected ? QString() : describeErrors(texts);
+    if (texts.size() == expected)
+        return QString();
+    return (operation.isEmpty() ? QString() : QStringLiteral("during %1: ").arg(operation)) + describeErrors(texts);
 }
 
 QString ruleUnfixed(ScenarioRunner &, const Line &line)
